A search yields a directory's entries in whatever order `readdir` returns them. The same package can therefore be worked through, and its messages printed, in a different order on another file system.

Matching entries should come in one predictable order: by name, ASCII letters without regard to case, names differing only in case side by side, each name once. A search may settle its list of entries when it reaches the first one, so later arrivals need not appear. If reading the directory fails, the names already read should still be yielded, and after them the error, on repeated calls too.

Today `next_match` pulls entries straight from `readdir` and yields each one as soon as it passes `wanted` and `describe`. Nothing between the file system and the caller imposes an order, so what the caller gets is the file system's internal order. That may follow a hash, the time of creation or something else, and POSIX promises nothing about it.

This matters because the installer walks a package with `FindFirstFileA` and `FindNextFileA` and acts on names as they arrive. With the present loop, the order of its moves and of any messages about refused files depends on the disk the package happens to lie on. Two runs over identical packages can then be hard to compare, and a problem that depends on which file comes first is hard to reproduce.

An order needs all the names before the first one is yielded, so the search has to read the directory to its end and sort what it got. The alternative is to sort in each caller, but then every loop would have to collect names itself, and the describing and offering of names would no longer happen right before the caller uses them. The search already holds state of its own between calls, so the sorted list belongs there.

I keep only names, not finished `WIN32_FIND_DATAA` records. The installer moves files away while the search is open, so attributes collected in advance could be stale, and a file that has gone in the meantime would still be announced. With names alone, `describe` still runs when a name's turn comes, exactly as the loop does now, and a name that no longer stands is skipped. Filtering through `wanted` happens during the reading, so names that do not match the pattern take no memory.

For the comparison I use `fold_ascii`, the case fold that the layer already shares. `comes_before` compares folded bytes as unsigned values, so characters beyond ASCII sort after the ASCII ones instead of before them, whichever sign plain `char` has. A name that is the beginning of another comes first. When two names fold alike, plain byte order decides, which keeps such a pair adjacent and leaves two different names never equivalent, so the result of `std::sort` is fully determined.

Take the pattern `*.h` in a directory where `readdir` returns `main.h`, `B.h` and `a.h`, in that order. The present loop yields `main.h`, `B.h`, `a.h`. With the sorted list the search yields `a.h`, `B.h`, `main.h`, because `B` folds to `b`, which lies between `a` and `m`. If `readdir` returns `util.h` before `Util.h`, the new order is `Util.h`, `util.h`: they fold alike, and `U` has the smaller byte value.

The moment of the reading deserves care. `next_match` first offers the names that `yield_kept_name` finds, and the directory is read only after that. I keep this sequence by reading on first need, guarded by `listed`, instead of reading in `FindFirstFileA` itself. The kept names therefore still come ahead of the entries, and the sorting leaves their own order alone.

Reading everything at once changes what happens to a file created while the search is open. Today it may or may not turn up, depending on how much of the directory has been buffered, because POSIX leaves that unspecified. With the list it does not turn up once the reading is done, which is at least a definite answer. A directory that changes during the reading itself can also show a name twice. After sorting, equal names are neighbours, so `std::unique` drops the repetition at almost no cost.

A failing `readdir` needs a decision. The present loop has already yielded the entries read before the failure, and then sets the error and returns false. If I reported the failure as soon as the reading stops, those entries would be lost to the caller. So `read_listing` records the converted code in `list_error`, the names it did get are sorted and yielded, and the error follows them. One detail differs: a further call after the failure now reports the same error again instead of trying `readdir` once more. I think that is preferable, since a search that failed part way should not later look as if it had ended normally.

The list also brings allocation into the reading of entries, which had none. A `std::bad_alloc` must not escape through the `extern "C"` functions from here, so `push_back` is wrapped and running out of memory ends the reading with `ERROR_NOT_ENOUGH_MEMORY`, handled like any other reading that stops early. Sorting moves or swaps strings in place and should not need further memory.

After the listing, `settle` collects pairs of names into `late`, and `next_match` walks that vector with its own index. The sorted entries need the very same walk: take the next name, describe it, skip it if it is gone. Instead of writing the loop twice, I give both lists one small type, `name_list`, holding the names and the position, and one function, `yield_name`. The content and order of `late` do not change: where both names of a pair are yielded, the moved file's name still precedes its twin. I do not merge them into the sorted entries, because they are known only once the listing has ended.

`settle` also has to stay behind the error check. At present a failed reading returns before `settle` is reached, and that remains so, because `list_error` is tested right after the listing's names run out. Otherwise a directory that could not be read completely would be treated as one whose listing ended.

The cost is that the first call reads the whole directory, even for a caller that stops after one match. The `stat` calls, probably the more expensive part, still happen one name at a time, so I accept this. For a package of a few thousand headers, the list of names is small.

A test should create files in an order that is not alphabetical, with mixed case such as `main.h`, `B.h` and `a.h`, and expect the exact sequence `a.h`, `B.h`, `main.h`. Where the file system distinguishes case, a pair like `Util.h` and `util.h` should come out adjacent in that order. A further case should delete a file that has not been yielded yet and check that the search passes over it. If the tests can make `readdir` fail, one more should check that the names read before the failure arrive first and that the error then repeats.

@@ -4,6 +4,10 @@
 ** the directory's entries, a search lists the names that stay in a run's
 ** private directory there (private.cpp): an aside left by a run, and
 ** a dead run's private directory this run cannot read.
+**
+** The directory's entries come in one order on every file system: by name,
+** ASCII letters without regard to case (comes_before), whatever order
+** readdir gives them in.
 */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -15,6 +19,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,15 +28,23 @@
 #include "platform/wildcard.h"
 
 namespace {
+/* Names to yield one after the other; each is described only when its turn comes. */
+struct name_list {
+    std::vector<std::string> names;
+    size_t next = 0;  // the first one not looked at yet
+};
+
 struct search {
     DIR *dir;
     dev_t dev;
     ino_t ino;
     char pattern[NAME_MAX + 1];
     unsigned kept_cursor;  // how far the names that stay there (cache.kept) were looked at
+    bool listed;           // the directory was read into listing
+    DWORD list_error;      // what ended that reading early; 0: nothing did
+    name_list listing;     // the directory's entries that match, in order (comes_before)
     bool settled;          // its listing ended, and what no watch vouched for was looked at
-    std::vector<std::string> late;  // names yielded after the listing: a pair of case twins each
-    size_t late_next;
+    name_list late;        // names yielded after the listing: a pair of case twins each
 };
 }  // namespace
 
@@ -61,6 +74,58 @@
 }
 
 /*
+** The order of a listing: byte by byte, ASCII letters without regard to
+** case, a name before the longer ones it begins. Names that differ only in
+** letter case stand side by side, in byte order, so that two different
+** names never count as equal.
+*/
+static bool comes_before(const std::string &a, const std::string &b)
+{
+    size_t shorter = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shorter; ++i) {
+        // Unsigned, so that characters beyond ASCII come after it everywhere.
+        unsigned char x = fold_ascii(static_cast<unsigned char>(a[i]));
+        unsigned char y = fold_ascii(static_cast<unsigned char>(b[i]));
+        if (x != y)
+            return x < y;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+/*
+** Reads the directory, once, and puts the names the search wants in order.
+** A reading that stops early keeps the names it got, which are yielded
+** before its error (list_error) is reported.
+*/
+static void read_listing(search *s)
+{
+    s->listed = true;
+    std::vector<std::string> &names = s->listing.names;
+    for (;;) {
+        errno = 0;
+        struct dirent *entry = readdir(s->dir);
+        if (!entry) {
+            if (errno)
+                s->list_error = from_errno(errno);
+            break;
+        }
+        if (!wanted(s, entry->d_name))
+            continue;
+        try {
+            names.push_back(entry->d_name);
+        } catch (const std::bad_alloc &) {
+            s->list_error = ERROR_NOT_ENOUGH_MEMORY;
+            break;
+        }
+    }
+    std::sort(names.begin(), names.end(), comes_before);
+    // A directory that changes while it is read may show a name twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+/*
 ** Hands the name yielded last to the copy or move of it that follows
 ** (handoff.offered): a name that stays elsewhere is refused there ("": the
 ** name yielded is a plain entry).
@@ -110,39 +175,43 @@
     index_settle(dirfd(s->dir), s->dev, s->ino, back);
     for (const auto &m : back) {
         if (undo_unverified(dirfd(s->dir), st, m) && wanted(s, m.name.c_str()))
-            s->late.push_back(m.name);
+            s->late.names.push_back(m.name);
         if (m.twin != m.name && wanted(s, m.twin.c_str()))
-            s->late.push_back(m.twin);
-    }
+            s->late.names.push_back(m.twin);
+    }
+}
+
+/* Yields the next name of the list that still stands; false at the list's end. */
+static bool yield_name(search *s, name_list *list, WIN32_FIND_DATAA *found)
+{
+    while (list->next < list->names.size())
+        if (describe(s, list->names[list->next++].c_str(), found))
+            return true;
+    return false;
 }
 
 /*
 ** The next entry matching the search's pattern. False at the end (error
-** ERROR_NO_MORE_FILES) or when reading the directory failed (its error).
+** ERROR_NO_MORE_FILES) or, once the names read until then were yielded,
+** when reading the directory failed (its error, on each further call too).
 */
 static bool next_match(search *s, WIN32_FIND_DATAA *found)
 {
     offer("", 0);
     if (yield_kept_name(s, found))
         return true;
-    for (;;) {
-        errno = 0;
-        struct dirent *entry = readdir(s->dir);
-        if (!entry) {
-            if (errno) {
-                SetLastError(from_errno(errno));
-                return false;
-            }
-            break;
-        }
-        if (wanted(s, entry->d_name) && describe(s, entry->d_name, found))
-            return true;
+    if (!s->listed)
+        read_listing(s);
+    if (yield_name(s, &s->listing, found))
+        return true;
+    if (s->list_error) {
+        SetLastError(s->list_error);
+        return false;
     }
     if (!s->settled)
         settle(s);
-    while (s->late_next < s->late.size())
-        if (describe(s, s->late[s->late_next++].c_str(), found))
-            return true;
+    if (yield_name(s, &s->late, found))
+        return true;
     if (yield_kept_name(s, found))
         return true;
     SetLastError(ERROR_NO_MORE_FILES);
@@ -181,7 +250,8 @@
     s->ino = st.st_ino;
     s->kept_cursor = 0;
     s->settled = false;
-    s->late_next = 0;
+    s->listed = false;
+    s->list_error = 0;
     recover_leftovers(dirfd(s->dir));
     if (!next_match(s, found)) {
         if (GetLastError() == ERROR_NO_MORE_FILES)
